gunzip_blocks promises that the blocks decompressed before a fault reach the caller before it throws, and that a block never changes once handed out. The block tests throw those early blocks away when an error comes, so losing or corrupting them would go unnoticed. Please check that the full blocks preceding a fault arrive and still hold the right bytes afterwards, since streaming readers depend on this.

gunzip_blocks makes two promises that plain gunzip has no equivalent for. When the data is faulty, it throws what gunzip throws, but only after handing out the blocks decompressed before the fault. Also, a block never changes once it has been handed out. A reader that works on one block while the next is being decompressed relies on both. In blocks_outcome, however, the catch branch returns only "error: " plus the message, and its comment says outright that the blocks that arrived earlier are dropped. That is right for a comparison with gunzip, which returns no output when it throws, but it means the result says nothing about those blocks.

Take 300000 bytes of content with a broken CRC-32 trailer and blocks of 65536 bytes. Four full blocks, 262144 bytes in total, are complete before the trailer is checked. If gunzip_blocks threw without calling the sink even once, blocks_outcome would still return the same error string as it does for a correct implementation. In the new test the same fault leaves joined empty, so the comparison of 0 with 262144 fails. A correct implementation delivers at least 262144 bytes, and they equal the start of data.

I don't want to make blocks_outcome return the partial output next to the error, because its result would then no longer match what gunzip can give. A separate test that uses the original data as its reference is simpler. It keeps the GunzipBlock pointers in a vector and joins them only after the exception. That way one joined string covers both promises, its length the first and its bytes the second: a block that was overwritten after delivery, for instance because its buffer was reused, would show up as wrong bytes in joined.

The faults have to come late enough that the number of full blocks before them is certain. A broken CRC-32, a trailer short by one byte and a junk byte after the member all come after the whole deflate stream, and a limit of 299999 bytes is passed only at the last byte. Cutting the compressed data in the middle would make the expected count depend on how well the content compresses, so I leave that out. The remaining 37856 bytes are less certain, because the interface does not say clearly whether an unfinished block is handed out before the throw. The test therefore requires at least four full blocks, and whatever arrives beyond them must still continue data correctly.

The test expects a GzipError and does not compare the message, since its subject is the delivery of the blocks. Two comments need attention as well. The one in the catch branch should point to the test that does look at the dropped blocks, and the description at the top of the file should no longer suggest that gunzip is the reference for every block check. GunzipBlock and gunzip_blocks are already declared in common/gzip.hpp, so no new include is needed.

@@ -3,7 +3,8 @@
  * piece by piece. The input comes from kdimg_builder, which can split data into members, pad with
  * zeros and break a trailer; other faults are made by cutting or adding bytes. Small helpers turn
  * a result or a GzipError into one string, so that table rows can compare outcomes directly, and
- * the block test takes gunzip as its reference.
+ * the table of block outcomes takes gunzip as its reference. Blocks that come before a fault have
+ * no counterpart in gunzip, so they are checked against the data itself.
  */
 #include "common/gzip.hpp"
 
@@ -115,7 +116,8 @@
         });
     } catch (const GzipError& error) {
         // Blocks that arrived before the fault are dropped, so that the outcome matches gunzip,
-        // which returns no part of the output when it throws.
+        // which returns no part of the output when it throws. FullBlocksBeforeAFaultArriveAndKeepTheirBytes
+        // looks at those blocks.
         return std::string("error: ") + error.what();
     }
     // With 300000 bytes in blocks of 65536, the sizes must be four times 65536 and then 37856.
@@ -173,5 +175,36 @@
     }
 }
 
+TEST(GunzipBlocks, FullBlocksBeforeAFaultArriveAndKeepTheirBytes) {
+    const std::string data = kb::mixed_content(300000, 7);
+    const std::string good = kb::gzip(data);
+    const std::size_t block_size = 65536;
+    kb::GzipSpec crc;
+    crc.break_crc = true;
+    // Every fault comes after the first four blocks, 262144 bytes, are full.
+    const struct {
+        const char* what;
+        std::string gz;
+        std::size_t max_size;
+    } cases[] = {
+        {"crc trailer", kb::gzip(data, crc), SIZE_MAX},
+        {"cut in the trailer", good.substr(0, good.size() - 1), SIZE_MAX},
+        {"junk after a member", good + "x", SIZE_MAX},
+        {"limit missed by one", good, data.size() - 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<GunzipBlock> kept;
+        EXPECT_THROW(gunzip_blocks(c.gz, c.max_size, block_size, [&](GunzipBlock block) { kept.push_back(block); }),
+                     GzipError)
+            << c.what;
+        // Joined only now, so that a block changed after it was handed out shows up as well.
+        std::string joined;
+        for (const GunzipBlock& block : kept) joined += *block;
+        // Whether the unfinished fifth block comes too is left open; if it does, its bytes must fit.
+        EXPECT_GE(joined.size(), 4 * block_size) << c.what;
+        EXPECT_EQ(joined, data.substr(0, joined.size())) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillmont
